Language files only load usefully when they are saved as UTF-8. Some editors save text as UTF-16 with a byte order mark, and a translation saved that way is handed to the UTF-8 parser as it stands, so its texts cannot be found by their keys.

Please let QUARN_Language_LoadLang accept UTF-16 files that start with a byte order mark, in either byte order, and give the same texts as the UTF-8 version of the file. If the content after the mark is not valid UTF-16, the load should return 0. Files without such a mark must load as they do today.

QUARN_Language_LoadLang clears the table, converts the path, reads the file into bytes and passes those bytes straight to ParseLanguageFile. Nothing between the read and the parse looks at the encoding. The parser expects UTF-8 lines of the form key=value, so a file in any other encoding reaches it as meaningless bytes.

Take a little-endian UTF-16 file that contains only a=b. On disk it is the eight bytes FF FE 61 00 3D 00 62 00. Today all eight go to the parser, so whatever key it stores probably carries the mark and a zero byte, and a lookup of "a" misses. The load itself probably still returns 1, because the parser is documented to replace bytes that are not UTF-8 rather than to reject them. That is the awkward part: the catalogue code treats any result other than 1 as a failed load, but here it would have no sign that the texts are unusable.

The byte order mark is a safe signal to act on. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 language file can start with either mark. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a wrong guess could damage a file that loads properly now. Bytes without a UTF-16 mark therefore go on to the parser untouched, including a file that is empty or has a single byte, since substr(0, 2) simply yields a shorter view that matches neither mark.

The conversion belongs here rather than in the parser. The parser's contract is UTF-8 in and a table out, and this code already uses iconv to turn the wide path into UTF-8. WidePathToUtf8 opens its converter with a fixed "WCHAR_T" source and takes its input from a std::wstring, so it cannot serve file contents as written. I turn its body into ConvertToUtf8, which takes the charset and a view of the input bytes, and keep WidePathToUtf8 as a thin wrapper with the same signature. A second copy of the iconv handling would be easy to write, but the two copies could then drift apart.

The size of the output buffer needs care once the input is counted in bytes. The present bound is four output bytes per wide character plus one. A two-byte UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. A four-byte wide character also needs at most four. Twice the input size plus one therefore covers both uses. For the path this is more room than before, which costs a little memory and changes nothing in the result.

With the new code the a=b file is recognised by its first two bytes, which remove_prefix drops from the view. The explicit names "UTF-16LE" and "UTF-16BE" fix the byte order, and with them the converter is not expected to swallow a mark itself, so it has to be dropped here or it would end up glued to the first key. The remaining six bytes get a buffer of 13 and become the three bytes a=b, which is exactly what the parser would receive from the UTF-8 version. The big-endian file FE FF 00 61 00 3D 00 62 gives the same three bytes.

Malformed UTF-16 needs a decision. For UTF-8 the parser substitutes U+FFFD, but iconv stops with -1 at an unpaired surrogate or at an odd byte left at the end. A file such as FF FE 00 D8, which holds only half of a surrogate pair, will therefore make LoadLang return 0. The table has already been cleared by then, so the handle is empty, which matches the documented meaning of 0. Substituting characters would take a loop around iconv, and a UTF-16 file broken in this way is more likely truncated than slightly mistyped.

The size limit now applies at two points. ReadSmallFile still checks the size on disk against kMaxLanguageFileBytes, and ParseLanguageFile is documented to refuse anything larger than the same constant. Text in scripts that need three bytes per character grows by half in UTF-8, so a UTF-16 file close to the limit can pass the first check and fail the second. The load then returns 0, which is reasonable, since the UTF-8 version of that file would be refused too.

Utf16FileToUtf8 passes a view of bytes as the input and bytes itself as the output. That is only sound because ConvertToUtf8 builds its result separately and writes out after the conversion has succeeded, so I state this in its comment. iconv also wants a non-const input pointer although it does not modify the input, which explains the const_cast.

Tests should write the same small file in UTF-8, UTF-16LE and UTF-16BE, with a non-ASCII value and a character outside the basic plane, and expect equal values from QUARN_Language_GetValue. The first key deserves its own check, because a leftover mark would break only that one. An unpaired surrogate and an odd trailing byte should each give 0 and an empty handle, even when the handle held texts before. The page that describes the file format probably deserves a sentence about UTF-16 as well, as a separate step.

@@ -1,6 +1,7 @@
 /*
  * Implements the language handle API. A load converts the wide path to UTF-8, reads the whole file
- * with a size cap, refuses anything that is not regular, and parses it into the handle's table.
+ * with a size cap, refuses anything that is not regular, turns UTF-16 with a byte order mark into
+ * UTF-8, and parses the text into the handle's table.
  * Lookups then copy from that table into caller buffers, cutting values that are too long.
  */
 #include "services/language/QuarnLanguage.h"
@@ -14,6 +15,7 @@
 #include <iconv.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,23 +26,24 @@
 
 namespace {
 
-// File names are handed over as wide text; the file system takes UTF-8.
-bool WidePathToUtf8(const wchar_t* path, std::string& out)
+// Converts text, given as bytes in charset, to UTF-8. The units of charset must be two or four
+// bytes wide. out is written only after the conversion succeeded, so text may be a view of it.
+bool ConvertToUtf8(const char* charset, std::string_view text, std::string& out)
 {
-    const iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
+    const iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
     kelvane::FreedPtr<void, iconv_close> converter(cd);
-    std::wstring in(path);
-    // UTF-8 takes at most four bytes per character, so four bytes per wide character plus one
-    // never runs out of room.
-    std::string result(in.size() * 4 + 1, '\0');
-    char* inPtr = reinterpret_cast<char*>(in.data());
-    size_t inLeft = in.size() * sizeof(wchar_t);
+    // A two-byte unit becomes at most three bytes of UTF-8 and a four-byte unit at most four, so
+    // twice the input plus one never runs out of room.
+    std::string result(text.size() * 2 + 1, '\0');
+    // iconv asks for a non-const pointer but does not write to its input.
+    char* inPtr = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char* outPtr = result.data();
     size_t outLeft = result.size();
-    // A wide character that iconv cannot convert makes it return -1, and the path is refused.
+    // A character that iconv cannot convert makes it return -1, and the whole text is refused.
     const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     converter.reset();
     if (converted == static_cast<size_t>(-1)) {
@@ -50,6 +53,35 @@
     result.resize(result.size() - outLeft);
     out = std::move(result);
     return true;
+}
+
+// File names are handed over as wide text; the file system takes UTF-8.
+bool WidePathToUtf8(const wchar_t* path, std::string& out)
+{
+    const std::wstring_view wide(path);
+    const std::string_view wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    return ConvertToUtf8("WCHAR_T", wideBytes, out);
+}
+
+// Some editors save text as UTF-16 with a byte order mark, while the parser takes UTF-8. Bytes
+// that start with such a mark are converted without it; any others stay as they are. Returns
+// false when the bytes after the mark cannot be converted.
+bool Utf16FileToUtf8(std::string& bytes)
+{
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    std::string_view text(bytes);
+    const std::string_view mark = text.substr(0, 2);
+    const char* charset = nullptr;
+    if (mark == littleEndianMark) {
+        charset = "UTF-16LE";
+    } else if (mark == bigEndianMark) {
+        charset = "UTF-16BE";
+    } else {
+        return true;
+    }
+    text.remove_prefix(mark.size());
+    return ConvertToUtf8(charset, text, bytes);
 }
 
 // Reads a whole regular file of at most maxBytes. The file is opened without blocking so that a
@@ -119,7 +151,8 @@
         handle->table.clear();
         std::string narrowPath;
         std::string bytes;
-        if (!WidePathToUtf8(path, narrowPath) || !ReadSmallFile(narrowPath, kMaxLanguageFileBytes, bytes)) {
+        if (!WidePathToUtf8(path, narrowPath) || !ReadSmallFile(narrowPath, kMaxLanguageFileBytes, bytes)
+            || !Utf16FileToUtf8(bytes)) {
             return 0;
         }
         return ParseLanguageFile(bytes, handle->table) ? 1 : 0;
